localTree and serverTree can describe a tree that never existed. Each collects names and file contents in one sweep, while the worker or its transfer jobs may still be changing the same tree. A file replaced halfway mixes old and new contents, and a server file deleted after it was listed makes serverTree throw. Tests then fail for reasons unrelated to the worker.

A change that shows up during the sweep should lead to a fresh look, so that the result matches one state of the tree. A tree at rest must give the same picture as today. One that keeps changing must not hang the test: after a short bounded wait, the last attempt's outcome stands.

Both tree functions exist so that a test can compare a whole folder with `==`. That comparison only means something if the map describes the tree at one moment. The present code never checks this. It visits the items one after another and puts each into the result as it goes, and nothing asks at the end whether the earlier entries are still true.

On the local side, the recursive function puts `"<dir>"` into `out` for a folder and `shown(readFile(...))` for anything else, all inside the directory loop. If the worker renames or replaces a file while the loop runs, the map can hold the file under its old name, under both names, or with contents from before a change that other entries already reflect.

On the server side the gap is wider. `serverTree` takes the text of `/_test/tree` once and then calls `server.fileContent(path)` for each file it names below `folder`. Each of those calls is a separate request to another process. I know that `fileContent` throws `std::runtime_error` when the server has no such file, so a deletion between the listing and the read ends the whole call with an exception.

A concrete case: the server folder holds `a.txt` with 3 bytes at version 3 and `b.txt` with 4 bytes at version 4. The present code reads `a.txt`. A client then replaces both files with others of the same sizes, at versions 5 and 6, and the code reads `b.txt`. The result pairs the old `a.txt` with the new `b.txt`, which the server never held together. If `b.txt` is deleted instead, the caller gets the exception and no tree at all.

The remedy is to separate listing from reading. A listing maps each relative path to `"<dir>"` or to a stamp that changes when the file does. I take a listing, read the files, and take a second listing. If the two are equal, every file kept its state from before its read until after it, so the picture belongs to one state. If they differ, I go round again. In the example the first listing has `3 v3` and `4 v4` and the second has `3 v5` and `4 v6`, so both files are read again and the new pair comes back together. In the deletion case the second listing lacks `b.txt`, and the next round returns `a.txt` alone.

For the server the stamp is already in the listing line: the fields after the path are the size and the version. I leave a folder's fields out, because the picture shows only that the folder is there. The server probably raises a folder's version when something inside it changes, and that change already shows in the entry of the item itself.

For a local file I use the inode, the size and the change time. The modification time would be a poor choice, because programs can set it, and a sync client does so when it gives a download the server's date. The change time moves with writes, renames and time changes alike, and reading a file leaves it alone. A link needs one more step: reading through it gives the target's bytes, so the target's state joins the stamp. One limit remains. A same-size rewrite in place within a single tick of the file system's clock leaves the stamp as it was, and I accept that in a test tool.

A round does not have to start from nothing. An entry whose stamp is the same in the new listing was read in exactly that state, so it can stay, and only what is missing or different is read again. This matters on the server side, where each file costs a request, and for large files, where one small change elsewhere would otherwise force every byte to be read again. `TreePicture` therefore keeps the stamp each entry was read under and drops the entry once the listing disagrees.

Failed reads need care. A read may fail because the file has just gone, which another round mends, or because something is really wrong, which the test must hear about. I keep the first failure of a round and go on with the other files. The failure is rethrown only when the listings agree or the time is up. An unreadable file in a tree at rest thus still surfaces, after one more listing, and is not hidden behind retries.

The loop has to end even if the tree never rests. I allow two seconds and a pause of 20 ms between rounds. The support library sends its bounded waits through `scaledWait` so that they stretch on a loaded machine, and `deadlineIn` does that for me. When the deadline passes, the last round's picture is returned as it is, or its failure is thrown. I do not report a test failure there, because a test may well call these functions inside a polling condition, where one unsettled look is harmless and the next one decides.

The test server also offers `contentsBelow`, which marks a file that vanished during its read with a special text in place of throwing. I do not build `serverTree` on it. The marker would land in a map that tests compare with exact contents, and files read before and after a change would still be mixed. It also does nothing for the local side, and I want both functions to follow one rule.

Splitting the work also tidies the local recursion. At present, if `readFile` throws inside the loop, `::closedir(dir)` is never reached and the directory handle leaks. Once the recursion only lists, no file is read while a directory is open. A folder that cannot be opened still adds nothing below it, so a missing root still gives an empty tree.

For a quiet tree the result is what it was: the same keys, `"<dir>"` for folders and the same shortening for files. The price is a second listing per call, which on the server side means one more control request. That request should not disturb tests that count API requests, since `serverTree` already makes control calls, but it is worth checking that the server keeps them out of its request log.

Tests should pin down a few things. With a second thread that swaps two files together between two known pairs, pausing between swaps, `serverTree` should return one pair or the other and never a mixture. With a thread that creates and deletes a file at a similar pace, neither function should throw. A tree at rest with an empty folder, a short file and one above 64 bytes should compare equal on both sides, and a missing local root should still give an empty map.

@@ -2,7 +2,9 @@
  * Gives the worker tests their tools: a text picture of a local or server tree that can be
  * compared with ==, delta records built by hand, a recorder of what the worker shows, and a
  * fixture that ties them together. Both tree functions pass file bytes through the same
- * shortening, so a tree on disk and one on the server compare directly. The fixture prepares the
+ * shortening, so a tree on disk and one on the server compare directly. Both also list the tree
+ * before and after reading it and read again what changed meanwhile, because the worker's threads
+ * may still be at work on it. The fixture prepares the
  * server, folders and databases before it builds the worker on them, then loads the settings and
  * signs in. The recorder is installed before the worker exists and outlives it, and its lists are
  * guarded by one mutex because events may come from another thread.
@@ -17,8 +19,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "connector/MwConnector.h"
 #include "dunmere/engine/localfs/RootGuard.h"
@@ -38,10 +45,98 @@
 
 namespace {
 
+constexpr const char* kFolderText = "<dir>";
+
+// What a look at a tree finds without reading any file: relative path -> kFolderText, or a stamp
+// that differs once the file has changed.
+using Listing = std::map<std::string, std::string>;
+
+// How long a picture waits for a tree that keeps changing (scaled: deadlineIn), and the pause
+// before each new look.
+constexpr std::chrono::milliseconds kSettleWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kSettlePoll = std::chrono::milliseconds(20);
+
+// A tree put together in rounds, one per listing. It remembers the stamp each entry was read
+// under, so a later round reads only what is new or has changed since.
+class TreePicture {
+public:
+    // Gives the bytes of the file at a relative path.
+    using Reader = std::function<std::string(const std::string& rel)>;
+
+    explicit TreePicture(Reader read) : read_(std::move(read)) {}
+
+    // Brings the picture to what `now` lists. A file that cannot be read is left out and the
+    // others are still read: it may only have gone since the listing, which the next round shows.
+    void update(const Listing& now) {
+        dropChanged(now);
+        failure_ = nullptr;
+        for (const auto& [rel, stamp] : now) {
+            if (stamps_.count(rel)) continue;
+            try {
+                const std::string text = stamp == kFolderText ? stamp : shown(read_(rel));
+                tree_[rel] = text;
+                stamps_[rel] = stamp;
+            } catch (...) {
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Hands over the tree, or throws the first failure of the last round.
+    Tree take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(tree_);
+    }
+
+private:
+    // Forgets the entries that `now` no longer lists, or lists with another stamp.
+    void dropChanged(const Listing& now) {
+        for (auto it = stamps_.begin(); it != stamps_.end();) {
+            const auto listed = now.find(it->first);
+            if (listed != now.end() && listed->second == it->second) {
+                ++it;
+            } else {
+                tree_.erase(it->first);
+                it = stamps_.erase(it);
+            }
+        }
+    }
+
+    Reader read_;
+    Tree tree_;
+    Listing stamps_;  // the same keys as tree_
+    std::exception_ptr failure_;
+};
+
+// Equal listings before and after the reading mean that every file was read in the state listed,
+// so the picture is of one moment. When the tree does not come to rest in time, the last round
+// stands as it is.
+Tree settledTree(const std::function<Listing()>& list, TreePicture::Reader read) {
+    const auto deadline = deadlineIn(kSettleWait);
+    TreePicture picture(std::move(read));
+    for (;;) {
+        const Listing before = list();
+        picture.update(before);
+        if (list() == before || std::chrono::steady_clock::now() >= deadline) return picture.take();
+        std::this_thread::sleep_for(kSettlePoll);
+    }
+}
+
+// Inode, size and change time. The change time moves with writes, renames and setting the
+// modification time, and unlike the latter a program cannot choose it.
+std::string stampOf(const std::string& path, const struct stat& st) {
+    std::string stamp = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+                        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+    // Reading through a link gives the bytes of its target, so the target's state counts as well.
+    struct stat target;
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0) stamp += " -> " + stampOf(path, target);
+    return stamp;
+}
+
 // Recurses with `rel` growing from "", so keys never contain the root. A folder that cannot be
-// opened adds nothing below it, and a missing root therefore gives an empty tree, the same as an
-// empty one.
-void walk(const std::string& root, const std::string& rel, Tree& out) {
+// opened adds nothing below it, and a missing root therefore gives an empty listing, the same as
+// an empty one.
+void listLocal(const std::string& root, const std::string& rel, Listing& out) {
     const std::string folder = rel.empty() ? root : root + "/" + rel;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -57,10 +152,10 @@
         if (S_ISDIR(st.st_mode)) {
             // The folder gets an entry of its own, otherwise an empty one would not show in a
             // comparison.
-            out[child] = "<dir>";
-            walk(root, child, out);
+            out[child] = kFolderText;
+            listLocal(root, child, out);
         } else {
-            out[child] = shown(readFile(root + "/" + child));
+            out[child] = stampOf(root + "/" + child, st);
         }
     }
     ::closedir(dir);
@@ -69,13 +164,20 @@
 }  // namespace
 
 Tree localTree(const std::string& root) {
-    Tree out;
-    walk(root, "", out);
-    return out;
-}
-
-Tree serverTree(TestServer& server, const std::string& folder) {
-    Tree out;
+    const auto list = [&root] {
+        Listing out;
+        listLocal(root, "", out);
+        return out;
+    };
+    return settledTree(list, [&root](const std::string& rel) { return readFile(root + "/" + rel); });
+}
+
+namespace {
+
+// The items below `folder` from one reply of the control API. Changes elsewhere on the server do
+// not show in it, so they cost no further round.
+Listing listServer(TestServer& server, const std::string& folder) {
+    Listing out;
     std::istringstream lines(server.control("/_test/tree", {}, true));
     std::string line;
     while (std::getline(lines, line)) {
@@ -92,9 +194,19 @@
         // "/alice/Docs2".
         if (path.compare(0, folder.size() + 1, folder + "/") != 0) continue;
         const std::string rel = path.substr(folder.size() + 1);
-        out[rel] = line.compare(0, kind, "folder") == 0 ? "<dir>" : shown(server.fileContent(path));
+        // The fields after the path, size and version, are a file's stamp. A folder's are left
+        // out, because the picture shows only that the folder is there.
+        out[rel] = line.compare(0, kind, "folder") == 0 ? kFolderText : line.substr(size + 1);
     }
     return out;
+}
+
+}  // namespace
+
+Tree serverTree(TestServer& server, const std::string& folder) {
+    const auto list = [&] { return listServer(server, folder); };
+    // A file deleted since the listing makes fileContent throw; the next round no longer lists it.
+    return settledTree(list, [&](const std::string& rel) { return server.fileContent(folder + "/" + rel); });
 }
 
 // Splits at '&' before decoding, so an encoded "%26" stays inside its value, and '+' becomes a
